The banner tests repeat their mechanics instead of saying what they check. The byte-swapped fill that gives an app its test picture is written out in two tests. The captures of the frame sent at an app's open or close are written out inline in the tests that compare them, as are the all-zero block that stands for a black frame and the question whether the controller link is open. Make these tests read as statements about banner, black frame and link state, with each such detail kept in one place. Every existing check must stay as strict as it is today.

The tests in the Banner fixture compare whole frames: what the controller receives when an app opens or closes must be the banner, the app's picture or black. The checks themselves are sound. What makes them hard to read is that most tests also spell out how the frame is captured, and the closing test how the expected black block is built. The fixture already has shows_banner and shows_picture for the last frame received, but it has nothing for a frame sent during an open or a close.

The fill expression is the clearest duplicate. Both FirstOpenShowsItUntilTheSecondTimerTick and ReopenedEngineShowsNone make an app and then call fill on slot 0 with the two bytes of PICTURE exchanged. The exchange is needed because fill takes a colour value as a user writes it, while the controller's pixel holds the same bytes the other way round. Neither test says so, and a reader has to work out the same shift and mask twice. I put the app and its fill into make_picture_app, with a comment that gives the reason for the swap.

The value that reaches fill does not change. For a pixel of 0x001F, the present expression gives 0x1F00, and the helper computes the same expression, so it also gives 0x1F00. The order stays too: the app is made, then filled, and only opened afterwards by the test. That order matters, because the reopened engine is expected to show PICTURE at pixel (0, 0) in the first frame after its reopening.

For the frames I see two possible shapes. One is a helper that opens the app and does the comparison itself. It would make the calls shortest, but a mismatch would then be reported at a line inside the fixture, and FirstCloseSendsTheBannerLaterClosesBlack compares four closing frames in a row, so the report would not say which of them failed. The other shape is a helper that only returns the frame and leaves EXPECT_EQ in the test. I take that one: opening_frame, closing_frame and banner_close_frame return what one_frame returns, and the expectation keeps its own line in the test.

One detail moves with opening_frame. The ASSERT_TRUE on app.open() sits in a lambda today, so a failure there only leaves the lambda, and the comparison after it still runs. It sits in the same kind of lambda inside the helper, so this control flow is unchanged. The reported line of that one assertion is now in the fixture, which is acceptable, because each of the three tests that use opening_frame calls it once.

The closing test needs two kinds of close. App a is closed through app.close(), the object's own message, while b.engine->close(true) goes straight to the engine with the banner flag set. The second form exists to show that the flag alone does not bring the banner back. I keep two separate names for them, closing_frame and banner_close_frame, because a single helper with a switch would hide exactly the difference that the test is about.

The expected values there stay the same. The first close of a must give banner(). After a opens again, its second close must give a block of Push2_Frame::BLOCK_BYTES zeros, which is 2048 times 160, or 327,680 bytes. Today that block is constructed inline in two expectations. With black() both compare against the same construction, so the sequence for a reads as banner, then black, and the two direct closes of b's engine read the same way.

The link state is asked through manager->get_USB()->is_open() in four expectations, three in the closing test and one in FreedLastAppClosesWithItsFrameFirst. A small link_open() covers them. It cannot be const like its two neighbours without a reason to rely on the smart pointer's shallow constness, and nothing calls it on a const fixture, so I leave it as a plain member. The closing test still calls open(false) on the link directly, since that is an action of the test and not a question about the state.

FreedLastAppClosesWithItsFrameFirst could also be written with one_frame around free_app, and I decide against it. That test reads sim.frame_count() right after free_app returns, whereas one_frame first waits up to its time limit for the frame to arrive. The direct count is slightly stricter about the closing frame being out by the time the app is gone, which is what the test's name promises. Only its link check takes the new helper.

No new case is called for, since the behaviour under test is the same and each comparison keeps both of its sides. What should be checked is that the suite builds and passes as before. The helpers are worth one more look for evaluation order: in each expectation the action runs inside the first argument, and neither banner() nor black() depends on the simulated controller's state, so it does not matter which argument is evaluated first.

@@ -43,13 +43,34 @@
 protected:
     bool shows_banner() const { return sim.last_frame() && sim.last_frame()->pixels == banner(); }
     bool shows_picture() const { return sim.last_frame() && pixel(sim.last_frame()->pixels, 0, 0) == PICTURE; }
+    bool link_open() { return manager->get_USB()->is_open(); }
+
+    // An app, not opened yet, whose picture is PICTURE all over. fill takes
+    // a colour value: the pixel with its bytes swapped.
+    Fake_App& make_picture_app(const std::string& name) {
+        Fake_App& app = make_app(name);
+        app.engine->fill(0, ((PICTURE & 0xFF) << 8) | (PICTURE >> 8));
+        return app;
+    }
+
+    // The one frame sent while the app opens.
+    std::vector<uint8_t> opening_frame(Fake_App& app) {
+        return one_frame([&] { ASSERT_TRUE(app.open()); });
+    }
+    // The one frame sent while the app closes.
+    std::vector<uint8_t> closing_frame(Fake_App& app) {
+        return one_frame([&] { app.close(); });
+    }
+    // The one frame sent while the app's engine is told to close with the banner.
+    std::vector<uint8_t> banner_close_frame(Fake_App& app) {
+        return one_frame([&] { app.engine->close(true); });
+    }
+    static std::vector<uint8_t> black() { return std::vector<uint8_t>(Push2_Frame::BLOCK_BYTES, 0); }
 };
 
 TEST_F(Banner, FirstOpenShowsItUntilTheSecondTimerTick) {
-    Fake_App& app = make_app("Banner");
-    app.engine->fill(0, ((PICTURE & 0xFF) << 8) | (PICTURE >> 8));
-    std::vector<uint8_t> first = one_frame([&] { ASSERT_TRUE(app.open()); });
-    EXPECT_EQ(first, banner());
+    Fake_App& app = make_picture_app("Banner");
+    EXPECT_EQ(opening_frame(app), banner());
     EXPECT_FALSE(bool(manager->first_open));
     EXPECT_EQ(int(app.engine->banner_time), 2);
 
@@ -72,7 +93,7 @@
 
 TEST_F(Banner, LaterEnginesShowNone) {
     Fake_App& first = make_app("First");
-    EXPECT_EQ(one_frame([&] { ASSERT_TRUE(first.open()); }), banner());
+    EXPECT_EQ(opening_frame(first), banner());
     // A second object opened later: not active, so nothing to send, and no banner.
     Fake_App& second = make_app("Second");
     EXPECT_TRUE(no_frame([&] { ASSERT_TRUE(second.open()); }));
@@ -80,9 +101,8 @@
 }
 
 TEST_F(Banner, ReopenedEngineShowsNone) {
-    Fake_App& app = make_app("Again");
-    app.engine->fill(0, ((PICTURE & 0xFF) << 8) | (PICTURE >> 8));
-    EXPECT_EQ(one_frame([&] { ASSERT_TRUE(app.open()); }), banner());
+    Fake_App& app = make_picture_app("Again");
+    EXPECT_EQ(opening_frame(app), banner());
     app.close();
     ASSERT_TRUE(manager->open(&app, app.name, app.version, false));
     // Even when asked for the banner: this engine has been opened before.
@@ -96,24 +116,22 @@
     Fake_App& b = open_app("Beta");
     // Beta leaves while Alpha stays: the link stays open, nothing is sent.
     EXPECT_TRUE(no_frame([&] { b.close(); }));
-    EXPECT_TRUE(manager->get_USB()->is_open());
+    EXPECT_TRUE(link_open());
 
     // The last app leaves: its engine sends the banner, then the link closes.
-    std::vector<uint8_t> last = one_frame([&] { a.close(); });
-    EXPECT_EQ(last, banner());
-    EXPECT_FALSE(manager->get_USB()->is_open());
+    EXPECT_EQ(closing_frame(a), banner());
+    EXPECT_FALSE(link_open());
     EXPECT_FALSE(bool(manager->first_close));
 
     // Opened and closed again: a black frame.
     ASSERT_TRUE(a.open());
-    std::vector<uint8_t> black = one_frame([&] { a.close(); });
-    EXPECT_EQ(black, std::vector<uint8_t>(Push2_Frame::BLOCK_BYTES, 0));
-    EXPECT_FALSE(manager->get_USB()->is_open());
+    EXPECT_EQ(closing_frame(a), black());
+    EXPECT_FALSE(link_open());
     // An engine shows its closing banner once, whatever flag it is given.
     ASSERT_TRUE(b.open());
-    EXPECT_EQ(one_frame([&] { b.engine->close(true); }), banner());
+    EXPECT_EQ(banner_close_frame(b), banner());
     ASSERT_TRUE(manager->get_USB()->open(false));
-    EXPECT_EQ(one_frame([&] { b.engine->close(true); }), std::vector<uint8_t>(Push2_Frame::BLOCK_BYTES, 0));
+    EXPECT_EQ(banner_close_frame(b), black());
 }
 
 TEST_F(Banner, FreedLastAppClosesWithItsFrameFirst) {
@@ -122,7 +140,7 @@
     free_app(a);
     EXPECT_EQ(sim.frame_count(), before + 1);
     EXPECT_EQ(sim.last_frame()->pixels, banner());
-    EXPECT_FALSE(manager->get_USB()->is_open());
+    EXPECT_FALSE(link_open());
 }
 
 TEST_F(Banner, TimerDoesNothingWithoutBannerOrOnAClosedLink) {
